`quimbrel-kb help` and `quimbrel-kb help COMMAND` are refused today: the tool answers that 'help' is not a command and exits with the usage code. Many command line tools accept this form, so people try it first.

Make `help` work. Alone, or followed by `help`, `--help` or `-h`, it should print the general usage on standard output and succeed. Followed by a command's name, it should give what that command's own `--help` gives. An unknown name, or more than one argument, should remain a usage error. The usage text should mention `help`. Existing invocations must behave as before.

`Dispatch` takes the first argument as `name`, handles `--help`, `-h` and `--version` itself, and compares anything else with the names in `Subcommands`. The word `help` is none of these, so it reaches the end of the function, where the tool prints that it is not a command, writes the usage to standard error and returns `UsageExitCode`. The user asked for help and does get the usage text, but as a complaint with a failing exit code, and any command named after `help` is ignored.

The information itself already exists. The last line of the usage text says that `quimbrel-kb COMMAND --help` describes each command, so every subcommand is expected to understand that option. What is missing is a route from `help COMMAND` to it. I therefore do not want any new descriptive text per command: a second copy in the dispatcher would drift away from what the commands say about themselves.

One option is to add `help` as another row of `Subcommands`. That looks tidy, but the handler would have to search the same table that holds a pointer to it, so the declarations would need reordering or a forward declaration. It would also put a word that only redirects to other commands among the commands that do real work. I prefer to treat `help` in `Dispatch`, next to the other requests the dispatcher answers itself, and to print its row in `Usage` after the loop, with the same `%-7s` format so that the columns line up.

The lookup by name is now needed twice, once for running a command and once for describing it, so it becomes `FindSubcommand`, which returns a pointer to the entry or `nullptr`. The complaint about an unknown name is needed in the same two situations, and `UnknownCommand` keeps its wording, its stream and its exit code in one place. The test for `--help` and `-h` moves into `IsHelpOption` for the same reason. For a first word other than `help`, these three functions make the same comparisons as before and lead to the same results.

To have a command describe itself, `Help` calls its `Run` function with one argument, `--help`. The subcommands take only their own arguments, without their name, so the count is 1 and the option sits at index 0, exactly as when a user types it after the command. Their parameter is `char**`, and a string literal does not convert to `char*` in C++, so the option lives in a small local character array. I end the argument array with a null pointer as well, because `argv + 2` ends that way today and a command may rely on it. Both arrays outlive the call, which is as long as a command should need them.

Take `quimbrel-kb help check` as an example, `check` being the command that `CheckCommand` serves. At present `name` is `help`, no entry matches, standard error receives "quimbrel-kb: 'help' is not a command" followed by the usage, and the result is 2, the value of `UsageExitCode`. With the new code, `Help` receives a count of 1 and the word `check`, finds the entry and returns whatever `CheckCommand` returns for `--help`. That is probably 0, but the exit code remains the command's own decision, so the two spellings cannot disagree.

A misspelt topic is the other case worth tracing. Today `quimbrel-kb help chek` blames the word `help`, which sends the user in the wrong direction. Afterwards `FindSubcommand` returns `nullptr` for `chek`, and `UnknownCommand` reports "quimbrel-kb: 'chek' is not a command", prints the usage to standard error and returns 2. The exit code is the same as now, but the message names the word that is actually wrong.

Some forms need a deliberate answer. With no topic, `help` behaves like `--help`: usage on standard output and exit code 0. Since the usage text now lists `help` and promises that `COMMAND --help` describes each command, `help --help` must work too, and I accept `help -h` and `help help` for the same general text. More than one argument is refused with its own message, because silently describing the first and dropping the rest would hide a mistake. `--version` after `help` is not a command's name, so it gets the ordinary unknown-command answer.

Compatibility is limited to two visible differences. `help` as the first word stops being an error, and the usage text gains a synopsis line and a row for it, wherever that text is printed. Unless the first word is `help`, no later word is compared with `help`, so `quimbrel-kb run help` still hands `help` to the run command as its argument. A script that compares the entire usage text would notice the new lines, and the manual page probably deserves a mention of `help` too, which still has to be checked separately.

A test should pin down that `help` alone gives the same standard output as `--help` and exit code 0, and that for each command `help COMMAND` matches `COMMAND --help` in both output streams and exit code. It should also check that `help chek` names `chek` on standard error and exits with 2, that `help check graph` exits with 2 without running either command, and that a plain unknown word is still refused with the message it gets today.

@@ -1,4 +1,5 @@
-// quimbrel-kb: the knowledge engineer's tool. Names the subcommand and hands over to it.
+// quimbrel-kb: the knowledge engineer's tool. Names the subcommand and hands over to it, or
+// has it describe itself when asked with 'help'.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,8 +29,12 @@
 };
 
 void Usage(std::FILE* to) {
-  std::fputs("usage: quimbrel-kb COMMAND [ARGUMENTS]\n\ncommands:\n", to);
+  std::fputs(
+      "usage: quimbrel-kb COMMAND [ARGUMENTS]\n"
+      "       quimbrel-kb help [COMMAND]\n\ncommands:\n",
+      to);
   for (const Subcommand& s : Subcommands) std::fprintf(to, "  %-7s %s\n", s.Name, s.Summary);
+  std::fprintf(to, "  %-7s %s\n", "help", "describe the tool, or the command named after it");
   std::fputs("\n'quimbrel-kb COMMAND --help' describes each; 'man quimbrel-kb' all of them.\n", to);
 }
 
@@ -46,13 +51,50 @@
     }
 }
 
+bool IsHelpOption(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+// The subcommand of that name, or nullptr when there is none.
+const Subcommand* FindSubcommand(const char* name) {
+  for (const Subcommand& s : Subcommands)
+    if (std::strcmp(name, s.Name) == 0) return &s;
+  return nullptr;
+}
+
+// Says that no command has that name, and gives the exit code for it.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "quimbrel-kb: '%s' is not a command\n", name);
+  Usage(stderr);
+  return UsageExitCode;
+}
+
+// Given the arguments after 'help': none describes the tool, and a command's name has that
+// command describe itself, just as its own --help does.
+int Help(int argc, char** argv) {
+  if (argc > 1) {
+    std::fputs("quimbrel-kb: 'help' takes one command at most\n", stderr);
+    Usage(stderr);
+    return UsageExitCode;
+  }
+  if (argc < 1 || IsHelpOption(argv[0]) || std::strcmp(argv[0], "help") == 0) {
+    Usage(stdout);
+    return 0;
+  }
+  const Subcommand* command = FindSubcommand(argv[0]);
+  if (command == nullptr) return UnknownCommand(argv[0]);
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return command->Run(1, arguments);
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) {
     Usage(stderr);
     return UsageExitCode;
   }
   const char* name = argv[1];
-  if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
+  if (IsHelpOption(name)) {
     Usage(stdout);
     return 0;
   }
@@ -60,11 +102,10 @@
     std::puts("quimbrel-kb " QUIMBREL_VERSION);
     return 0;
   }
-  for (const Subcommand& s : Subcommands)
-    if (std::strcmp(name, s.Name) == 0) return s.Run(argc - 2, argv + 2);
-  std::fprintf(stderr, "quimbrel-kb: '%s' is not a command\n", name);
-  Usage(stderr);
-  return UsageExitCode;
+  if (std::strcmp(name, "help") == 0) return Help(argc - 2, argv + 2);
+  const Subcommand* command = FindSubcommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return command->Run(argc - 2, argv + 2);
 }
 
 // Code, or WriteFailedExitCode when what the tool wrote did not all reach its streams.
